NumberText and TextToNumber depend on the C locale of the process. If anything selects a locale with a decimal comma, 2.5 is written as " 2,50" and reads back as 2, and even the text "2.50" is read as 2. Stored numbers would lose their decimals without any error. Please make both directions use "." whatever the C locale, without pulling in the standard library's large floating-point conversion tables. Texts and values under the default locale should stay as they are, with two decimals rounded to the nearest hundredth and exact ties going to the even one.

NumberText and TextToNumber are the pair a stored number passes through, so whatever the first writes, the second must read back. Both currently hand their non-trivial cases to the C library: NumberText calls std::snprintf with "%.2f", and TextToNumber calls std::strtod on a string that holds a "." between the integer and fraction digits. Both functions take the decimal separator from LC_NUMERIC, which is process-wide state that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is ".", so the pair agrees with itself by default. That holds only until something calls setlocale with a different locale, and a library or a later feature can do that far from here. The header already says that the day and month names stay English whatever the locale, and numbers that get stored deserve the same guarantee.

Take 2.5 under a locale with a decimal comma. "%.2f" produces "2,50", so NumberText returns " 2,50". When TextToNumber gets that text, its digit loop reads 2 and stops at the comma. Since the comma is neither "." nor a digit, the whole-number path returns 2. The fraction is gone, and nothing signals an error.

The reading side also fails on its own. The text "2.50", written earlier under the default locale, reaches the slow path because the digit loop stops at ".". That path builds "2.50" and passes it to std::strtod, which under the same locale expects a comma, stops after the 2 and returns 2. Fixing only the writer would therefore leave good stored texts misread, so both directions have to change together.

The obvious replacements are std::to_chars and std::from_chars for double, which ignore the locale by definition. The present comments rule them out on purpose: the first would link about 190 KB of tables and the second 40 KB more. I respect that decision. Asking localeconv for the separator and swapping it in or out would also work, but the code would still depend on global state and would have to cope with separators longer than one byte. I prefer to arrange that the C library never writes or parses a separator at all.

For writing, a value with a fraction can be rounded exactly in 64-bit integers. std::frexp and std::ldexp split its magnitude into a whole number below 2^53 and a power of two. Multiplying that whole number by 100 keeps it below 2^60, so the product fits in a std::uint64_t without loss. The number of hundredths is then a right shift, and the bits shifted out decide the rounding. No floating-point multiplication by 100 takes place, so there is no second rounding to distort the result.

For 2.5, frexp gives 0.625 with exponent 2, so the shift is 51 and the product is exactly 250 times 2^51. That yields 250 hundredths with nothing left over, and the text is " 2.50" under any locale. For 0.125 the exact value is 12.5 hundredths, a true tie, which goes to the even 12 and gives " 0.12". The usual C libraries probably do the same in the default rounding mode, but the rule is now fixed in this code instead of being inherited from them.

The shift has limits at both ends. A double with a fraction is below 2^52 in size, so the shift is at least 1 and the half-way constant is always well defined. For very small values the shift can reach the hundreds, which would be undefined for a 64-bit operand. From a shift of 61 on, the value is below half a hundredth anyway, so the count stays 0 and no shift is performed. The sign is written from std::signbit before rounding, so -0.001 still gives " -0.00", as "%.2f" writes it.

Finite values of 2^63 or more in size have no fraction, and today they print all their integer digits followed by ".00". For these I keep std::snprintf but use "%.0f", which writes no separator, and append the separator and two zeros by hand. The 400-byte buffer still has ample room for 309 integer digits, the sign, the blank, ".00" and the terminating zero byte. The branch for whole numbers within the 64-bit range and the texts for NaN and the infinities are not touched.

For reading, I can keep std::strtod and its correct rounding by changing the form of what it receives. A decimal number is a whole number times a power of ten, and exponent notation expresses that without any separator. "2.50" becomes "250e-2", "12.50" becomes "1250e-2" and "0.05" becomes "5e-2". The parser still sees the same mathematical value, so it returns the same double as it does today under the default locale.

Moving the point into an exponent brings one new risk. A C library may cap the exponent it accepts, so a 1 followed by "." and many thousands of zeros could turn into a huge digit string with an exponent that gets clipped. Program texts are limited to 254 characters by kTextCapacity, but TextToNumber takes any std::string_view. I therefore skip leading zeros and keep at most 800 significant digits, adjusting the exponent for the integer digits that are dropped.

Dropping digits must not change the rounding. No midpoint between two neighbouring doubles needs 800 significant digits, so the dropped tail matters only in whether it is zero. If any dropped digit is nonzero, a final 1 is appended one place further down, which keeps the value strictly above the truncated number and on the correct side of every midpoint. A remaining extreme exponent then reflects a number that really is infinite or zero as a double.

The accepted grammar must stay the same. A first "." starts the fraction, and a second "." or any other non-digit ends the number, so "1.2.3" still gives 1.2. Both "5." and ".5" remain valid. A text with no digits, such as "-" or ".", produces an empty string from the new helper, and TextToNumber returns 0.0 as before. The whole-number path for up to 15 digits keeps its behaviour, because it never consults the locale and most stored numbers go through it.

Tests should set LC_NUMERIC to a comma locale where the host has one, check " 2.50" and 2.5 in both directions, and restore the locale afterwards. Under any locale I would pin 0.125 to " 0.12", 0.375 to " 0.38", 0.999 to " 1.00" for the carry, and -0.001 to " -0.00". On the large side, 1e19 should give " 10000000000000000000.00". For reading, a 1 followed by "." and 25000 zeros should return exactly 1, which covers the digit limit. Callers such as the one that passes TextToNumber through RoundHalfEven need no change, since the signatures stay as they are.

@@ -3,13 +3,15 @@
  * writes numbers as blank-prefixed text and reads them back, and offers one-based substring and
  * search helpers, a time formatter and a bar-to-zero list converter. NumberText and TextToNumber
  * are the pair a stored number passes through, and RoundTo in the header narrows RoundHalfEven's
- * result.
+ * result. The pair writes and reads '.' as the decimal separator whatever the C locale is: the C
+ * library is only ever given numbers in forms that have no separator.
  */
 #include "runtime/text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -48,9 +50,54 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+namespace {
+
+// The number writers below put their text at `p` and return the end of it. std::to_chars for
+// doubles would do their work, but would link about 190 KB of tables into the program.
+
+// Writes the separator and two digits; `hundredths` is below 100.
+char* PutDecimals(char* p, std::uint64_t hundredths) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + hundredths / 10);
+    *p++ = static_cast<char>('0' + hundredths % 10);
+    return p;
+}
+
+// Writes a value that has a fraction, rounded to the nearest hundredth, exact ties to even.
+char* PutFractional(char* p, char* end, double value) {
+    // The sign stays even when the digits round to zero: -0.001 gives "-0.00".
+    if (std::signbit(value)) *p++ = '-';
+    // The size of the value is exactly mantissa / 2^shift, with a whole mantissa below 2^53. A
+    // value with a fraction is below 2^52, so the shift is at least 1.
+    int exponent = 0;
+    const double mantissa = std::ldexp(std::frexp(std::fabs(value), &exponent), 53);
+    const int shift = 53 - exponent;
+    // Below 2^60, so nothing is lost.
+    const std::uint64_t product = static_cast<std::uint64_t>(mantissa) * 100;
+    std::uint64_t hundredths = 0;
+    // From a shift of 61 on, the value is less than half a hundredth and rounds to zero.
+    if (shift <= 60) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
+        hundredths = product >> shift;
+        if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+    }
+    p = std::to_chars(p, end, hundredths / 100).ptr;
+    return PutDecimals(p, hundredths % 100);
+}
+
+// Writes a finite value of 2^63 or more in size. It has no fraction, so "%.0f" gives all of its
+// digits, and no separator that would follow the locale.
+char* PutHuge(char* p, char* end, double value) {
+    const int length = std::snprintf(p, static_cast<std::size_t>(end - p), "%.0f", value);
+    return PutDecimals(p + length, 0);
+}
+
+}  // namespace
+
 std::string NumberText(double value) {
-    // The 400 bytes hold "%.2f" of the largest finite double: its 309 integer digits, the sign,
-    // ".00" and the leading blank.
+    // The 400 bytes hold the text of the largest finite double: its 309 integer digits, the sign,
+    // ".00", the leading blank and the zero byte that snprintf adds.
     std::array<char, 400> buffer{};
     buffer[0] = ' ';
     char* const first = buffer.data() + 1;
@@ -62,20 +109,62 @@
         // Whole numbers print their low 32 bits, as the stored integers are 32-bit.
         const auto whole = static_cast<std::int32_t>(static_cast<std::int64_t>(value));
         result = std::to_chars(first, last, whole);
+    } else if (std::isfinite(value) && std::fabs(value) < kInt64Range) {
+        // 2.5 gives " 2.50".
+        result.ptr = PutFractional(first, last, value);
     } else if (std::isfinite(value)) {
-        // The C library's exact conversion; std::to_chars would link about 190 KB of
-        // tables into the program.
-        const int length =
-            std::snprintf(first, static_cast<std::size_t>(last - first), "%.2f", value);
-        // snprintf returns the number of characters it writes, and the buffer always holds all of
-        // them: 2.5 gives " 2.50".
-        result.ptr = first + length;
+        result.ptr = PutHuge(first, last, value);
     } else {
         return std::isnan(value) ? " nan" : (value > 0 ? " inf" : " -inf");
     }
     // From the leading blank up to the last character written.
     return std::string(buffer.data(), result.ptr);
 }
+
+namespace {
+
+// No midpoint between two neighbouring doubles has this many significant digits, so of the digits
+// after them it only matters whether they are all zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// Turns the leading "integer.fraction" of a text into a whole number with an exponent, which
+// strtod reads alike in every locale: "12.50" gives "1250e-2". Without any digit it is empty.
+std::string ExponentForm(std::string_view text) {
+    std::string digits;
+    long long exponent = 0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    bool nonzero_dropped = false;
+    for (char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        // Anything else ends the number, a second '.' included.
+        if (c < '0' || c > '9') break;
+        any_digit = true;
+        if (digits.size() < kKeptDigits) {
+            // Leading zeros are not kept, but those of the fraction still move the exponent.
+            if (c != '0' || !digits.empty()) digits.push_back(c);
+            if (in_fraction) --exponent;
+        } else {
+            if (c != '0') nonzero_dropped = true;
+            if (!in_fraction) ++exponent;
+        }
+    }
+    if (!any_digit) return {};
+    if (digits.empty()) digits.push_back('0');
+    // A last 1 stands for the dropped digits and keeps the number on their side of a midpoint.
+    if (nonzero_dropped) {
+        digits.push_back('1');
+        --exponent;
+    }
+    digits.push_back('e');
+    digits.append(std::to_string(exponent));
+    return digits;
+}
+
+}  // namespace
 
 double TextToNumber(std::string_view text) {
     std::size_t i = 0;
@@ -105,26 +194,12 @@
         return negative ? -value : value;
     }
     // The slow path starts again just after the sign.
-    std::string digits;  // "integer.fraction", handed to the correctly rounding parser
-    bool any_digit = false;
-    while (i < text.size() && is_digit(text[i])) {
-        any_digit = true;
-        digits.push_back(text[i++]);
-    }
-    if (i < text.size() && text[i] == '.') {
-        digits.push_back('.');
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            any_digit = true;
-            digits.push_back(text[i++]);
-        }
-    }
+    const std::string number = ExponentForm(text.substr(i));
     // "-", "." or a text without digits give 0.
-    if (!any_digit) return 0.0;
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    if (number.empty()) return 0.0;
     // Correctly rounded (std::from_chars would link 40 KB more); hundreds of digits
     // give infinity, or 0 when too small to differ from it.
-    const double value = std::strtod(digits.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
     return negative ? -value : value;
 }
 
